When the process goes down in a crash, the last write of the log file has gaps. It builds the file's path on the heap, although the failing thread may hold the heap lock. It says nothing about lines that a full queue dropped, and it can run far past its time budget on a long queue. Building the path, the notes and the text should take no heap memory. Dropped lines should be noted as in a normal batch. When the budget runs out, the file should say how many lines are missing and still get the newest queued one.

`WriteBeforeExitLocked` is the last chance to get queued log lines onto disk. It runs when some thread has already failed, possibly while holding this object's locks or the heap's. `WriteQueuedBeforeExit` states the rule for that situation: each lock is only tried until the budget is spent, and nothing is allocated or freed. The code that follows does not keep that rule, and it also leaves out things a reader of the log needs.

The first problem is the path. When `file_` is not valid, the function passes `(folder_ + L"\\" + kFileName).c_str()` to `CreateFileW`. That expression creates temporary `std::wstring` objects, and for any realistic folder they are too long for the small-string buffer, so they come from the heap. If the failing thread holds the heap lock, the handler blocks there with no time limit, and not one queued line is written. `file_` is probably closed after each normal batch, so this is likely the usual route rather than a rare one.

The second problem is the budget. `deadline` limits the wait for `shared_lock_`, but the loop over `queue_` never looks at it. A long queue on a slow disk keeps writing for as long as it takes. The class contract says that the hook takes no more than `budget_ms`, and a crash handler has good reason to rely on that, because it still has to end the process.

The third problem is silence about losses. `WriteQueued` starts its text with a note when `dropped` is not zero, so the file shows that lines are missing. The exit path has `dropped_` available under the same lock and ignores it. A flood of messages is a plausible companion of a crash, and in that case the file would look complete when it is not.

For the path I fill a fixed buffer through a small helper, `PutPath`. A precomputed path member would also work, but it would need a change to the class declaration, and this can be solved inside the implementation. The buffer holds 32768 UTF-16 units, the longest path Windows accepts including the final null. I make it static because 64 KiB on the stack is a bad idea when the failure may be a stack overflow. Sharing it is acceptable: the object's locks stay taken once this function has been reached, so for one log file only one thread ever gets there.

For a folder of 40 units, the present code builds a 50-unit string on the heap before it calls `CreateFileW`. With `PutPath`, the folder, one backslash and the ten units of `kFileName` with its null make 51 units, which fit easily. If a path does not fit, `PutPath` returns false and the function returns, just as it does when the file cannot be opened.

There is a limit to what I can promise here. `CreateFileW` may allocate inside the system, and this code has no say in that. I therefore reword the comment in `WriteQueuedBeforeExit` so that it claims only what holds: this class allocates and frees nothing, while `CreateFileW` may. Keeping the handle open between batches would avoid the call, but the handle could then point at a file that another process has already renamed, so I do not go that way.

The notes need a timestamp, and `UtcTimestamp` is no use on this path. It returns a `std::string` of 24 characters, which is again too long for the small-string buffer, and it formats with `std::snprintf`, which may allocate inside the C runtime. I put the formatting into small functions that write characters at a given position: `PutText`, `PutNumber` and `PutUtcTimestamp`. `UtcTimestamp` becomes a thin wrapper around the last of these, so there is still one definition of the format. The zero padding matches the old format string: a month of 3 gives `03` and 7 milliseconds give `007`.

The note itself comes from `PutLostNote`, which takes the count and the reason, and `WriteQueued` uses it as well. The wording for dropped lines stays exactly as it is, including the bracketed remark that the disk was too slow. With `dropped_` at 3 and two lines queued, the exit path writes only those two lines today. It will write the note saying that 3 log lines were not written, and then the two lines. That is the order `WriteQueued` uses, so both paths read alike. The note needs at most about 110 bytes, even for a 20-digit count, so a 160-byte buffer on the stack is enough.

For the budget I check `deadline` before each line. Simply stopping there would drop the end of the queue, which is the wrong end to lose. The program queues its fatal message through `AppendFatalLine`, so the newest line is probably the one that explains the crash. When time is up, I therefore write one note with the number of skipped lines and the reason that the process was ending, followed by `queue_.back()`. That costs at most two further writes after the deadline instead of an unlimited number.

Take five queued lines where the deadline passes after the second has been written. The present loop still writes the third, fourth and fifth, however long that takes. In the new loop `unwritten` is 3 at that point, so the note reports 2 lines and the fifth line follows it. If only one line is left, the condition `unwritten > 1` is false, and that line goes out without any note, because nothing is missing.

The wait for the shared lock has to change along with this. Today it may use all the remaining time, and the lines are then appended past the deadline. With a deadline check in the loop, another process that holds the lock throughout would cost us every line but the last. I therefore wait for at most half of what is left. With a budget of 200 ms and the object's locks free, that means about 100 ms for the lock and the rest for writing. The lines are appended whether or not the lock is obtained, as before.

I keep one `WriteFile` call per line and do not collect lines into large blocks. Collecting would save calls, but a failed block would then lose many lines at once, and a line longer than the block would need its own handling. Separate calls also give natural points at which to check the clock. A failed write is still ignored and the next line is still tried, since there is nobody left to report to.

A test should hold the writer thread back, fill a small queue until lines are dropped, call `WriteQueuedBeforeCrashExit`, and expect the note ahead of the queued lines. A second test can pass a budget of 0 with several lines queued, and expect one note with the count of all but the last line, followed by that last line. A third can hold the named lock elsewhere during a call with a 200 ms budget and expect a short queue to arrive in full. Normal batches need a check that the timestamp and the dropped-lines note keep their present form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "runner/app_data_folder.h"
@@ -13,14 +14,60 @@
 constexpr wchar_t kFileName[] = L"kinly.log";
 constexpr wchar_t kEarlierFileName[] = L"kinly.1.log";
 
+// The longest path Windows takes, in UTF-16 units with the final null.
+constexpr size_t kMaxPathUnits = 32768;
+
+// Room for a note of lost lines: the time, a count of up to 20 digits, the
+// fixed words and either reason below.
+constexpr size_t kLostNoteBytes = 160;
+constexpr char kDiskTooSlow[] = "the disk was too slow";
+constexpr char kProcessEnding[] = "the process was ending";
+
+// PutText, PutNumber, PutUtcTimestamp and PutLostNote write at `out`, without
+// a final null, and return the place after what they wrote. The crash exit
+// uses them, so they take nothing from the heap and avoid printf, which may.
+char* PutText(char* out, const char* text) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// `value` in decimal, with zeros in front up to `min_digits` digits.
+char* PutNumber(char* out, uint64_t value, int min_digits) {
+  char reversed[20];  // the most digits a uint64_t has
+  int count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || count < min_digits);
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
 // "2026-12-18T01:23:45.678Z"
-std::string UtcTimestamp() {
+char* PutUtcTimestamp(char* out) {
   SYSTEMTIME now;
   ::GetSystemTime(&now);
+  out = PutNumber(out, now.wYear, 4);
+  out = PutText(out, "-");
+  out = PutNumber(out, now.wMonth, 2);
+  out = PutText(out, "-");
+  out = PutNumber(out, now.wDay, 2);
+  out = PutText(out, "T");
+  out = PutNumber(out, now.wHour, 2);
+  out = PutText(out, ":");
+  out = PutNumber(out, now.wMinute, 2);
+  out = PutText(out, ":");
+  out = PutNumber(out, now.wSecond, 2);
+  out = PutText(out, ".");
+  out = PutNumber(out, now.wMilliseconds, 3);
+  return PutText(out, "Z");
+}
+
+// The same as a string (from the heap: not for the crash exit).
+std::string UtcTimestamp() {
   char text[32];
-  std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", now.wYear, now.wMonth,
-                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-  return text;
+  return std::string(text, PutUtcTimestamp(text));
 }
 
 // The length of the UTF-8 sequence that starts at `text` (up to `end`), or 0
@@ -160,6 +207,29 @@
 // appends without the lock (and without turning the file over).
 constexpr DWORD kSharedLockWaitMs = 2000;
 
+// The line that stands in the file for `count` missing ones:
+// "<UTC time> kinly: 3 log lines were not written here (<reason>)\n".
+// At most kLostNoteBytes.
+char* PutLostNote(char* out, uint64_t count, const char* reason) {
+  out = PutUtcTimestamp(out);
+  out = PutText(out, " kinly: ");
+  out = PutNumber(out, count, 1);
+  out = PutText(out, " log lines were not written here (");
+  out = PutText(out, reason);
+  return PutText(out, ")\n");
+}
+
+// Writes the folder, a backslash, the name and a final null into `path` (of
+// `capacity` units) without the heap; false when they do not fit.
+bool PutPath(wchar_t* path, size_t capacity, const std::wstring& folder, const wchar_t* name) {
+  const size_t name_units = std::wcslen(name) + 1;  // with its final null
+  if (folder.size() + 1 + name_units > capacity) return false;
+  std::wmemcpy(path, folder.data(), folder.size());
+  path[folder.size()] = L'\\';
+  std::wmemcpy(path + folder.size() + 1, name, name_units);
+  return true;
+}
+
 }  // namespace
 
 std::wstring LogFile::PrepareFolder() { return PrepareAppDataFolder(L"logs"); }
@@ -262,8 +332,9 @@
 
 void LogFile::WriteQueuedBeforeExit(uint32_t budget_ms) {
   // The failing thread may hold either lock (and the heap's): each is only
-  // tried until the budget is spent, nothing is allocated or freed, and the
-  // locks stay taken, for the process is ending.
+  // tried until the budget is spent, this class allocates and frees nothing
+  // (CreateFileW may, inside the system), and the locks stay taken, for the
+  // process is ending.
   const ULONGLONG deadline = ::GetTickCount64() + budget_ms;
   const auto try_until_deadline = [deadline](StdMutex& mutex) {
     for (;;) {
@@ -279,21 +350,43 @@
 
 void LogFile::WriteBeforeExitLocked(uint64_t deadline) {
   if (given_up_ || folder_.empty()) return;
-  // The other processes' turn is waited for only as long as the budget
-  // allows; the lines are appended either way.
+  // The other processes' turn is waited for at most half of what is left of
+  // the budget, so that time remains to write; the lines are appended either
+  // way.
   const ULONGLONG now = ::GetTickCount64();
   if (shared_lock_.IsValid()) {
-    ::WaitForSingleObject(shared_lock_.Get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    ::WaitForSingleObject(shared_lock_.Get(),
+                          now < deadline ? static_cast<DWORD>((deadline - now) / 2) : 0);
   }
   if (!file_.IsValid()) {
-    file_ = UniqueHandle(::CreateFileW((folder_ + L"\\" + kFileName).c_str(), FILE_APPEND_DATA,
+    // Static: the heap may be locked and the stack nearly used up.
+    static wchar_t path[kMaxPathUnits];
+    if (!PutPath(path, kMaxPathUnits, folder_, kFileName)) return;
+    file_ = UniqueHandle(::CreateFileW(path, FILE_APPEND_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_.IsValid()) return;
   }
+  const HANDLE file = file_.Get();
+  const auto write = [file](const char* bytes, size_t size) {
+    DWORD written = 0;
+    ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+  };
+  char note[kLostNoteBytes];
+  if (dropped_ != 0) {
+    write(note, static_cast<size_t>(PutLostNote(note, dropped_, kDiskTooSlow) - note));
+  }
+  size_t unwritten = queue_.size();
   for (const std::string& line : queue_) {
-    DWORD written = 0;
-    ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (unwritten > 1 && ::GetTickCount64() >= deadline) {
+      // The budget is spent: of the rest only the newest line, the one most
+      // likely to tell of the failure, still goes out.
+      write(note, static_cast<size_t>(PutLostNote(note, unwritten - 1, kProcessEnding) - note));
+      write(queue_.back().data(), queue_.back().size());
+      return;
+    }
+    write(line.data(), line.size());
+    --unwritten;
   }
 }
 
@@ -329,8 +422,8 @@
     if (batch.empty() && dropped == 0) return;
     std::string text;
     if (dropped != 0) {
-      text = UtcTimestamp() + " kinly: " + std::to_string(dropped) +
-             " log lines were not written here (the disk was too slow)\n";
+      char note[kLostNoteBytes];
+      text.assign(note, PutLostNote(note, dropped, kDiskTooSlow));
     }
     for (const std::string& line : batch) text += line;
     WriteToFile(text);
